The tests for the file-level info sections repeat their preparation. Four places in the FileSection tests spell out a record field by field. Two places in the ModeLabel test attach profile bytes to an image by hand, one with a hand-counted length, and the steps that build a test profile sit in the middle of the expectations. Please remove that repetition, so that each of these cases reads as its input followed by what it expects, and a new case is cheap to add. The checks must stay as strict as today, with the same inputs and expected texts.

The tests around file_section and mode_label check the right things, but much of their text is preparation. A reader who wants to know what a case is about has to get past several assignments, or past a run of lcms2 calls, before reaching the expectation. Nothing is wrong with the results, so this is purely a matter of structure. The goal is to say each piece of preparation once and leave the cases with their inputs and their checks.

In the FileSection tests, the common pattern is a default Decoded followed by assignments. The 4000 by 3000 case sets path, width and height on three lines. The loop over dimension cases does the same with c.width and c.height. The animacao.webp and sumiu.png cases set only the path, through dir.filePath. That makes four versions of one idea, which is a record pointing into the temporary directory with some image size.

The fixture also keeps a path member whose only purpose is to carry the foto.jpg location from SetUp to the tests. Two cases therefore write record.path = path, while the other two build the path from dir. The member hides which file the record refers to, and the reader has to go back to SetUp to learn that it is foto.jpg. Naming the file in the case itself is clearer, and it lets all four cases use one form.

I therefore give the fixture a small member function, record_of, which takes a file name and an optional width and height and returns a Decoded. It belongs in the fixture because it needs dir. Its size parameters default to 0, and those are the values that Decoded already gives width and height. A case that sets no size today thus gets exactly the same record when it leaves the arguments out.

Two examples show the equivalence. The 4000 by 3000 case today yields a record whose path is foto.jpg inside the temporary directory, with width 4000 and height 3000. Calling record_of("foto.jpg", 4000, 3000) yields the same three values, and format_name and info are still set afterwards in the test. For sumiu.png the present lines leave width and height at 0, and record_of("sumiu.png") writes those same zeros explicitly.

I considered going further and letting the function take the format name, the page count and the flags as well. I decided against it. Those fields are what the individual cases are about: page_count, animated and frames in the animacao.webp case lead to specific rows, so they should stay visible there. I also do not let the function call file_section. That call is the operation under test, and it takes extra rows in some cases, so it belongs in the test body.

The record has to stay a mutable local, because file_section takes a Decoded by non-const reference and puts its sections in front of record.info. Returning by value suits this well, since each case owns a fresh record and the loop builds a new one on every pass. No state can leak from one dimension case into the next, which is also how the present lines behave.

The missing-file case has one more bit of repetition: it indexes record.info[0] three times. I bind that section once to a reference named file, after file_section has run. The order matters, because file_section inserts into the vector and a reference taken earlier could dangle. The three expectations for sumiu.png, for the size dash and for the modification dash keep their labels and their texts.

The ModeLabel test has a different kind of repetition. Twice it takes a three-band 8-bit sRGB image from blank, copies it, calls vips_image_set_blob_copy with the key icc-profile-data, and passes the result through CodecImage::from_vips to mode_label. The only real difference between the two is the bytes. A function named rows_with_profile, which takes a QByteArray and returns the InfoRows, captures that exactly and keeps the copy, along with the explanation of why the copy is made.

This also removes a number that somebody had to count. The unreadable case passes the text "not a profile" together with a literal 13. That length is correct today, but it must be recounted whenever the text changes. A QByteArray built from the same literal has size 13, without the terminating zero, so libvips receives the same 13 bytes as before. The readable case already takes its length from the array, and now both do.

The lcms2 steps are used once, so moving them out is not about duplication. They are ten lines of handles, a tag and a two-pass save, placed between the layout loop and the profile expectations. I move them into profile_described_as, which takes the description text and returns the saved bytes. The case then shows the two facts that matter side by side: the input has two spaces on each side of Perfil de Teste, and the expected row has none.

The calls inside that function keep their order. The text object is freed after cmsWriteTag, the first cmsSaveProfileToMem asks for the size, the second fills the array, and the profile is closed before the bytes are returned. The array owns its data, so nothing in the result depends on the closed handle. Likewise, rows_with_profile returns rows made of QString values, so it does no harm that the image goes away when the function ends.

I keep the profile checks inside the existing ModeLabel test instead of splitting them off. The comment above that test says the codec library is initialized before any image is built, and a separate test would have to repeat that step to be safe when run alone. Both new functions are called only from the end of that test, so the order stays as it is. They contain no assertions either, so a failed check still points at a line in the test body.

Every check needs to survive this. The readable profile must still give two rows, with Perfil de cor second, and the ASSERT_EQ on the size must still come before rows[1] is read. The unreadable bytes must still give one row. The dimension loop must still compare whole strings, such as the one ending in 24,0 MP for 6000 by 4000. Only the test code changes, and its existing includes already provide all the types involved, so no new header is needed.

@@ -58,23 +58,29 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("foto.jpg"));
-        QFile file(path);
+        QFile file(dir.filePath(QStringLiteral("foto.jpg")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1536, 'x'));
     }
+
+    // A record for the named file of the temporary directory (it need not exist) with the given
+    // image size; everything else keeps its default for the test to set.
+    Decoded record_of(const QString& name, int width = 0, int height = 0) const {
+        Decoded record;
+        record.path = dir.filePath(name);
+        record.width = width;
+        record.height = height;
+        return record;
+    }
+
     QTemporaryDir dir;
-    QString path;
 };
 
 // file_section puts two sections before the existing camera section; the rows passed as its second
 // argument are appended to "Imagem" after Dimensões and Formato. 4000 × 3000 = 12,000,000 pixels,
 // shown as "12,0 MP" after two spaces.
 TEST_F(FileSection, PutsFileAndImageSectionsFirst) {
-    Decoded record;
-    record.path = path;
-    record.width = 4000;
-    record.height = 3000;
+    Decoded record = record_of("foto.jpg", 4000, 3000);
     record.format_name = QStringLiteral("JPEG");
     record.info = {{QStringLiteral("Câmera"), {{QStringLiteral("Câmera"), QStringLiteral("X")}}}};
     file_section(record, {{QStringLiteral("Cores"), QStringLiteral("RGB")}});
@@ -112,10 +118,7 @@
         {6000, 4000, "6000 × 4000 px  (24,0 MP)"},
     };
     for (const Case& c : cases) {
-        Decoded record;
-        record.path = path;
-        record.width = c.width;
-        record.height = c.height;
+        Decoded record = record_of("foto.jpg", c.width, c.height);
         file_section(record);
         EXPECT_EQ(value_of(record.info[1], "Dimensões"), QString::fromUtf8(c.dimensions));
     }
@@ -123,8 +126,7 @@
     // With no format name the upper-cased extension is shown; the page count, the frame count, the
     // preview flag and the reduced flag each add a row, placed after the extra rows in this fixed
     // order.
-    Decoded record;
-    record.path = dir.filePath(QStringLiteral("animacao.webp"));
+    Decoded record = record_of("animacao.webp");
     record.page_count = 3;
     record.animated = true;
     record.frames = {QImage(2, 2, QImage::Format_RGB32), QImage(2, 2, QImage::Format_RGB32)};
@@ -144,12 +146,12 @@
 
 // A path with no file behind it still gives its name, with "-" for size and modification time.
 TEST_F(FileSection, VanishedFileShowsDashes) {
-    Decoded record;
-    record.path = dir.filePath(QStringLiteral("sumiu.png"));
+    Decoded record = record_of("sumiu.png");
     file_section(record);
-    EXPECT_EQ(value_of(record.info[0], "Nome"), "sumiu.png");
-    EXPECT_EQ(value_of(record.info[0], "Tamanho"), "-");
-    EXPECT_EQ(value_of(record.info[0], "Modificado"), "-");
+    const InfoSection& file = record.info[0];
+    EXPECT_EQ(value_of(file, "Nome"), "sumiu.png");
+    EXPECT_EQ(value_of(file, "Tamanho"), "-");
+    EXPECT_EQ(value_of(file, "Modificado"), "-");
 }
 
 // A 4 × 4 black image with the given bands, cast to the format and tagged with the interpretation,
@@ -158,6 +160,31 @@
     return vips::VImage::black(4, 4, vips::VImage::option()->set("bands", bands))
         .cast(format)
         .copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+// The bytes of an sRGB profile whose description tag holds the given text.
+QByteArray profile_described_as(const char* description) {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", description);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// The mode_label rows of an 8-bit RGB image that embeds the given bytes as its ICC profile.
+InfoRows rows_with_profile(const QByteArray& profile) {
+    // The copy gives an image of its own to attach the profile bytes to, rather than changing the
+    // one blank returned.
+    vips::VImage rgb = blank(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB).copy();
+    vips_image_set_blob_copy(rgb.get_image(), "icc-profile-data", profile.constData(),
+                             static_cast<size_t>(profile.size()));
+    return mode_label(CodecImage::from_vips(rgb));
 }
 
 // The codec library is initialized before any image is built. Labels follow bands, sample format
@@ -187,33 +214,14 @@
         EXPECT_EQ(rows[0], InfoRow(QStringLiteral("Cores"), QString::fromUtf8(c.label)));
     }
 
-    // An embedded profile adds its description, trimmed.
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "  Perfil de Teste  ");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-
-    // The copy gives an image of its own to attach the profile bytes to, rather than changing the
-    // one blank returned.
-    vips::VImage rgb = blank(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB).copy();
-    vips_image_set_blob_copy(rgb.get_image(), "icc-profile-data", bytes.constData(),
-                             static_cast<size_t>(bytes.size()));
-    const InfoRows rows = mode_label(CodecImage::from_vips(rgb));
-    // The profile description comes as a second row after "Cores", with its spaces trimmed.
+    // An embedded profile adds its description as a second row after "Cores", with its spaces
+    // trimmed.
+    const InfoRows rows = rows_with_profile(profile_described_as("  Perfil de Teste  "));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], InfoRow(QStringLiteral("Perfil de cor"), QStringLiteral("Perfil de Teste")));
 
-    // A profile that cannot be read adds nothing.
-    vips::VImage broken = blank(3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB).copy();
     // Bytes that do not parse as a profile add no row and do not fail the call.
-    vips_image_set_blob_copy(broken.get_image(), "icc-profile-data", "not a profile", 13);
-    EXPECT_EQ(mode_label(CodecImage::from_vips(broken)).size(), 1u);
+    EXPECT_EQ(rows_with_profile(QByteArray("not a profile")).size(), 1u);
 }
 
 }  // namespace
